If the remote key table is ever given two rows for the same enumerator, the second is silently dropped, so its remote key and default are lost without a trace. Make that mistake fail clearly, naming the enumerator and the remote keys involved.

BuildTable returns its rows as a braced list that directly initialises a std::map. For a repeated key the map keeps the first row and discards the second, as the comment above the function admits. The likely way to get there is copying a row for a new setting and forgetting to change the enumerator. The new remote key then never enters the table, and the enumerator it was meant for has no row, so its reads log a line and answer T{}. That log line points at the missing enumerator, not at the row that was written wrongly.

Suppose someone adds {K::IsOffShowRateBackHome, Flag("NewFlag", true)} after the existing IsOffShowRateBackHome row. Today the table keeps the entry with false, and "NewFlag" disappears. With the check, building the table throws std::logic_error with the text: remote key table: two rows for IsOffShowRateBackHome, "IsOffShowRateBackHome" and "NewFlag". Both remote keys belong in the message because the enumerator alone does not say which row is the stray one.

The map's constructor cannot report what it dropped, so the rows first go into a vector and are then emplaced one at a time, where the result of emplace tells whether the key was already taken. I prefer an exception to an assert, because an assert disappears in builds with NDEBUG, and to a log line, because the game would carry on with a setting missing. The mistake is in the source, not in published data, so it should stop the first run that uses the table. If that first use happens during static initialisation, the exception ends the program, which is acceptable for a broken table.

RemoteConfigMgr and RemoteSnapshot iterate over the result, and it is still a std::map ordered by enumerator, so a table without repeated enumerators gives them the same entries as before. An enumerator with no row at all is a separate case and keeps its present behaviour, so that part of the comment stays. The rows are fixed inside BuildTable, so a test cannot feed it a duplicate; what it can pin down is that dictKeysFirebaseConfig returns without throwing and has an entry for each enumerator.

@@ -8,6 +8,9 @@
 #include "game/remoteconfig/FirebaseRemoteKey.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,11 +31,12 @@
     return {key, sdk::RemoteValue{std::string(value)}, std::nullopt};
 }
 
-// Of two rows with the same enumerator the map keeps the first and silently drops the second. An
-// enumerator without a row makes its reads log a line and answer T{}: 0, false or empty text.
+// Throws std::logic_error when two rows have the same enumerator, since a map would silently drop
+// the second. An enumerator without a row makes its reads log a line and answer T{}: 0, false or
+// empty text.
 std::map<FirebaseRemoteKey, RemoteKeyEntry> BuildTable() {
     using K = FirebaseRemoteKey;
-    return {
+    const std::vector<std::pair<FirebaseRemoteKey, RemoteKeyEntry>> rows = {
         // Minimum gaps may be 0 (no wait); periods of repeating timers are at least a second.
         {K::InterDelay, Number("inter_delay", 20, 0, 3600)},
         {K::TurnOffFomatCollapsible, Flag("TurnOffFomatCollapsible", false)},
@@ -58,6 +62,16 @@
         {K::IsUseSnakeMoveTypeSnap, Flag("IsUseSnakeMoveTypeSnap", false)},
         {K::IsOffShowRateBackHome, Flag("IsOffShowRateBackHome", false)},
     };
+    std::map<FirebaseRemoteKey, RemoteKeyEntry> table;
+    for (const auto& [key, entry] : rows) {
+        const auto [kept, inserted] = table.emplace(key, entry);
+        if (!inserted) {
+            throw std::logic_error(std::string("remote key table: two rows for ") + ToString(key) +
+                                   ", \"" + kept->second.remoteKey + "\" and \"" +
+                                   entry.remoteKey + "\"");
+        }
+    }
+    return table;
 }
 
 }  // namespace
